LocalSocketClient.cpp repeats its low-level socket handling. `connectTo` switches the descriptor to non-blocking in two places with the same pair of `fcntl` calls. The test for a temporary socket error is written out separately for connecting, sending and receiving, in differing forms. As a result, the main flow of `connectTo` and `exchange` is hard to follow, and a correction to one copy can miss the others. Please remove the repetition and simplify both functions. Outcomes, error texts, time-outs and the public interface must stay exactly as they are for callers.

The two functions that do the work here, `connectTo` and `exchange`, mix two levels of code. One level is the policy: wait for a full backlog, keep reading after the peer stops reading, treat a reset as a close. The other is system call detail: `fcntl` flags, a `timeval`, and lists of `errno` values. The policy is what a maintainer needs to check, and at present it has to be picked out from between the details.

The clearest repetition is the switch to non-blocking mode. `connectTo` reads the flags with `F_GETFL` and writes them back with `O_NONBLOCK` added when `left <= 0`, and does the same again once the connection is made. Both pairs act on `m_descriptor` and ignore failure in the same way. One function that takes a descriptor can serve both places without changing either.

The second repetition is the classification of errors. The connect failure tests `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`. The send failure tests that `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The receive failure tests that `error` is one of those same three. The last two are one question asked once in the negative and once in the positive, so a reader has to compare them to see that they agree.

I do not want a single predicate for all three places, because connecting differs on two values. An `EINTR` with time left is retried by the connect loop, while with no time left it falls through to the general "Could not connect" text. `EINPROGRESS`, on the other hand, counts as running out of time only there. So I use two small predicates: `wouldBlock` covers `EAGAIN` and `EWOULDBLOCK`, and `isTemporary` adds `EINTR` to it. The connect text uses the first and adds `EINPROGRESS` itself, while sending and receiving use the second.

These helpers belong in the anonymous namespace as free functions taking the descriptor or the error. Private member functions would need declarations in the header, and nothing about the class as its users see it has to change. `socketErrorText` already sets the pattern of a small file-local function. Free functions also make it plain that none of these steps touches `m_error` or closes the descriptor, which stays the job of the two member functions.

I keep the connect loop inside `connectTo` rather than moving it out whole. Its retry depends on `left`, the value computed at the start of the same pass, and its failure path calls `close()` and sets `m_error`. If the loop moved, the error would have to be carried back out and examined a second time. With the details gone, the loop is short enough to read where it stands.

The time-out setup becomes `limitSendTime`, which takes milliseconds and fills the `timeval`. For 2500 ms left, the present lines compute 2500 / 1000 = 2 seconds and (2500 % 1000) * 1000 = 500000 microseconds, and the new function does the same arithmetic on the same argument. It is still called on each pass with the current `left`, so an interrupted connect still waits only for the remainder. I keep a short remark at the call, since the recomputation is a property of the loop and not of the helper.

The failure text for connecting moves into `connectErrorText`. An `EAGAIN` on a full backlog gives "took no connection in time" with the path, as today, and `ECONNREFUSED` gives "Could not connect to" with the path and the system's text. The order around it matters: `error` is saved from `errno` before `close()` runs, and the text is built from that saved value. So a change that `::close` makes to `errno` cannot reach the message, either before or after this work.

Sending is the part that gains most. Today the block adds a positive count to `sent`, clears `writing` on a lasting error, and then clears it again if `sent` has reached the size of the request. I replace it with `sendPiece`, which makes one `send` call, advances the position and answers whether sending should go on. `exchange` then just assigns that answer to `writing`. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` go along unchanged, so writing to a closed peer still raises no signal and never blocks.

Take a request of 10 bytes where the first `send` takes 4. Under the present lines `sent` becomes 4, no branch clears `writing`, and the next `POLLOUT` sends from offset 4. If that call takes 6, `sent` is 10 and `writing` becomes false. With `sendPiece`, the first call moves the position to 4 and returns 4 < 10, which is true, and the second moves it to 10 and returns 10 < 10, which is false. The sequence of calls and the state after each one are the same.

The failing cases need the same care. If the second `send` answers -1 with `EPIPE`, the present code sets `writing` to false and goes on to the read, so an early refusal from the peer is still received. `sendPiece` returns `isTemporary(EPIPE)`, which is false, with the same effect. With `EAGAIN` it returns true and leaves the position at 4, as now. A count of 0 adds nothing and returns true while bytes remain, which also matches the present fall-through.

On the receiving side, the code after the `count > 0` branch tests `count < 0` twice to separate the cases. I put the close first: a count of 0, `ECONNRESET` or `EPIPE` returns `Outcome::Closed`. After that the count can only be negative, so a temporary error continues and anything else sets `m_error` and returns `Outcome::Failed`. The count of 0 must be asked about before the temporary errors, because `receiveOnto` reports `errno` even when `recv` succeeds, and that value may be left over from an earlier call. If it happens to be `EAGAIN` while the count is 0, both versions return `Outcome::Closed`. Asking about temporary errors first without a check on the count would loop instead. The close errors and the temporary errors have no value in common, so swapping their order changes no result.

For callers nothing moves. The remote request code passes the smaller of its own time-out and a fixed limit, and the command-line tool passes 1000 ms; both keep the same waiting and the same boolean. `exchange` keeps its four outcomes and still leaves `m_error` untouched when the peer closes. I also leave the results of `fcntl` and `setsockopt` unchecked, as they are today, since handling their failures would be a change of behaviour and not a simplification.

A test that wants to pin this down should aim at the branches that were rewritten. Useful cases are a connection to a full backlog with a time-out of 0, which must fail with the "in time" text, and a request large enough to need several sends, which must arrive whole. Another is a peer that answers and closes before reading everything, whose answer must still end up in `received`. The existing local socket test already expects `connectTo` with 60000 ms to return false for some path, and that check has to hold unchanged.

@@ -28,12 +28,51 @@
 
 QString socketErrorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
 
+// The call would have had to wait, or waited as long as its time-out allows.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The call failed only for now: it is made again after the next poll.
+bool isTemporary(int error) { return wouldBlock(error) || error == EINTR; }
+
+// Why connecting to `path` failed; a connect that could wait no longer ran out of time.
+QString connectErrorText(const QString &path, int error)
+{
+    if (wouldBlock(error) || error == EINPROGRESS)
+        return QStringLiteral("The socket \"%1\" took no connection in time.").arg(path);
+    return QStringLiteral("Could not connect to \"%1\": %2").arg(path, socketErrorText(error));
+}
+
 int pollTimeout(const QDeadlineTimer &deadline)
 {
     const qint64 left = deadline.remainingTime();
     // A deadline that never expires reports -1, which poll takes as waiting without limit. Longer
     // times are clamped to INT_MAX milliseconds.
     return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
+}
+
+void setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Bounds how long a blocking connect waits; 2500 ms gives 2 s and 500000 µs.
+void limitSendTime(int descriptor, qint64 milliseconds)
+{
+    timeval limit{time_t(milliseconds / 1000), suseconds_t((milliseconds % 1000) * 1000)};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Sends what the socket takes now of `request` from *sent on, and moves *sent past it. False when
+// there is no more to send: the whole request went out, or the peer stopped reading.
+bool sendPiece(int descriptor, const QByteArray &request, qsizetype *sent)
+{
+    const ssize_t count = ::send(descriptor, request.constData() + *sent, size_t(request.size() - *sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0)
+        return isTemporary(errno);
+    *sent += count;
+    return *sent < request.size();
 }
 
 } // namespace
@@ -64,15 +103,10 @@
         const qint64 left = deadline.remainingTime();
         // With no time left, connect must not block: on a full backlog a non-blocking connect
         // fails with EAGAIN, which is reported as a time-out.
-        if (left <= 0) {
-            const int flags = ::fcntl(m_descriptor, F_GETFL);
-            ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK);
-        } else {
-            // The send time-out is recomputed on each pass from the deadline; 2500 ms left gives 2
-            // s and 500000 µs.
-            timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
-            ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        }
+        if (left <= 0)
+            setNonBlocking(m_descriptor);
+        else
+            limitSendTime(m_descriptor, left); // recomputed on each pass from the deadline
         if (::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             break;
         const int error = errno;
@@ -80,14 +114,11 @@
         if (error == EINTR && left > 0)
             continue;
         close();
-        m_error = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS
-            ? QStringLiteral("The socket \"%1\" took no connection in time.").arg(path)
-            : QStringLiteral("Could not connect to \"%1\": %2").arg(path, socketErrorText(error));
+        m_error = connectErrorText(path, error);
         return false;
     }
     // From here on send and recv never block; poll in exchange does all the waiting.
-    const int flags = ::fcntl(m_descriptor, F_GETFL);
-    ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(m_descriptor);
     return true;
 }
 
@@ -114,16 +145,9 @@
         // A poll time-out or EINTR loops back to the deadline check, which answers TimedOut.
         if (ready <= 0)
             continue;
-        if (writing && (entry.revents & POLLOUT)) {
-            const ssize_t count = ::send(m_descriptor, request.constData() + sent, size_t(request.size() - sent),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count > 0)
-                sent += count;
-            else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                writing = false; // the peer stopped reading: what it answered is still read
-            if (sent == request.size())
-                writing = false;
-        }
+        // When the peer stopped reading, what it answered is still read.
+        if (writing && (entry.revents & POLLOUT))
+            writing = sendPiece(m_descriptor, request, &sent);
         // POLLHUP and POLLERR go on to recv as well, so the read reports the end or the fault.
         if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -135,13 +159,13 @@
                 return Outcome::Done;
             continue;
         }
-        if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR))
+        // A reset or broken pipe counts as the peer closing, as does a read of 0 bytes (which
+        // leaves no meaning in `error`, so it is asked first).
+        if (count == 0 || error == ECONNRESET || error == EPIPE)
+            return Outcome::Closed;
+        if (isTemporary(error))
             continue;
-        // A reset or broken pipe counts as the peer closing, as does a read of 0 bytes.
-        if (count < 0 && error != ECONNRESET && error != EPIPE) {
-            m_error = socketErrorText(error);
-            return Outcome::Failed;
-        }
-        return Outcome::Closed;
+        m_error = socketErrorText(error);
+        return Outcome::Failed;
     }
 }
